When a port is closed so that every received byte is kept, the remaining input is read until the line has been quiet for 100 ms. At the slowest standard bit rates that is too short: at 110 bits per second a single character can take longer than 100 ms, so a sender that is still transmitting looks finished and its remaining bytes are lost. The wait for silence should take the line's standard bit rate and character format into account. Standard rates from 300 bits per second up should keep the 100 ms wait, and the overall limit of one second should stay.

TakeRemainingInput decides that a sender has finished by silence. It sets quietEnd to the current time plus kQuiet, which is 100 ms, and moves quietEnd forward whenever it has taken bytes. The comment next to the constant explains the choice: bytes on their way through the driver follow each other within milliseconds. That holds for driver latency, but it leaves out the time a character needs on the wire.

The wire time matters at the bottom of the list of standard rates, which starts at 50. A character with a start bit, eight data bits, a parity bit and two stop bits is 12 bits long. At 110 bits per second it takes about 109 ms, so even a sender that transmits without a pause delivers bytes further apart than kQuiet. The loop then treats the normal gap between two characters as the end of the data.

Take that format at 110 and a sender with five characters left. Under the present lines the first byte arrives and quietEnd moves to 100 ms later. The next byte is complete only about 109 ms after the first, so the wait has already expired and four bytes are left behind. With a wait of two character times the same line gets 24 bits at 110 per second, which is 219 ms rounded up. Each byte then arrives well inside the wait and all five are taken.

At 9600 with ten bits per character, two characters take 3 ms rounded up, far below 100 ms. The wait should therefore be the larger of 100 ms and two character times, so that this line still waits 100 ms. The longest format has 12 bits, and at 300 bits per second two such characters take 80 ms. No standard rate from 300 upwards therefore gets a longer wait than it has now.

Simply raising kQuiet would be the shortest solution, but every close on a fast line would pay for it. To cover 12 bits at 50 per second the constant would have to exceed 240 ms even without a margin. The descriptor already knows its rate and format, so I prefer to ask tcgetattr at the moment the wait is needed. That also avoids keeping a second copy of the settings in the object, which would have to follow each change of the line.

One character time would be the bare minimum, and it would leave nothing for the driver or for a sender that pauses slightly between characters. Two character times leave a whole character as margin. I round the result up to a full millisecond, because rounding down would shorten a wait that exists to be long enough.

tcgetattr yields a speed_t, and the present switch in standardSpeed only translates a number into a B-constant. A second switch for the other direction would repeat all twenty rates, and the two could drift apart. I turn the pairs into one table, kStandardRates, and search it both ways. standardSpeed keeps its signature and still returns B0 for a number that is not in the table, so its callers get the same answers as before. The new standardRate returns 0 for a constant that it does not find.

The character length comes from c_cflag: CSIZE gives the data bits, PARENB adds one bit, and CSTOPB means two stop bits instead of one. Some hardware sends 1.5 stop bits when CSTOPB is combined with five data bits. Counting two there makes the wait slightly longer than necessary, which is the harmless direction, so characterBits has no special case for it.

There are two situations in which no rate is known. tcgetattr can fail, for example on a line that has gone bad, and the speed can be one that has no entry in the table. In both cases quietTime returns the 100 ms that it was given as the minimum, so such a line behaves as it does now. A rate without a B-constant may be slow or fast, and I do not want to guess in either direction.

The wait is computed once, before the loop, and serves both for the first quietEnd and for each renewal after bytes were taken. The settings should not change in between, since this function probably runs on the same thread that applies them. The overall limit is untouched: the loop still stops at the earlier of quietEnd and end, and end is kLimit, one second, after the start. A sender that never pauses is therefore cut off at the same point as before.

The visible cost is a slower close on very slow lines. With 12 bits per character at 50 bits per second, the wait on a silent line grows from 100 ms to 480 ms. That is still less than half of kLimit, and it affects only rates at which a character is slow anyway. I rename the constant to kLeastQuiet, because 100 ms is now a lower bound, and I extend its comment to mention slow lines.

A test can use a pseudo-terminal, since the terminal settings can be read there even though no real bit timing exists. With 110 bits per second, eight data bits, no parity and one stop bit, the wait is 182 ms. Two bytes written 140 ms apart, the first just before the call, should then both come back, whereas the present wait of 100 ms returns only the first. A second case at 9600 should confirm that a silent line still ends after about 100 ms. A third should check that a steady sender at 110 is still stopped after about one second. The table deserves a check that a known rate is accepted as before.

@@ -24,30 +24,34 @@
 using Ms = std::chrono::milliseconds;
 constexpr std::uint32_t kAllBits = 0xFFFFFFFFu;
 
+struct StandardRate {
+    int rate; // bits per second
+    speed_t speed;
+};
+
+// The bit rates that have a B-constant; searched in both directions.
+constexpr StandardRate kStandardRates[] = {
+    {50, B50},         {75, B75},         {110, B110},       {134, B134},
+    {150, B150},       {200, B200},       {300, B300},       {600, B600},
+    {1200, B1200},     {1800, B1800},     {2400, B2400},     {4800, B4800},
+    {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
+    {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+};
+
+// The B-constant of a bit rate; B0 when it has none.
 speed_t standardSpeed(int rate) {
-    switch (rate) {
-    case 50: return B50;
-    case 75: return B75;
-    case 110: return B110;
-    case 134: return B134;
-    case 150: return B150;
-    case 200: return B200;
-    case 300: return B300;
-    case 600: return B600;
-    case 1200: return B1200;
-    case 1800: return B1800;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
-    case 460800: return B460800;
-    case 921600: return B921600;
-    default: return B0;
-    }
+    for (const StandardRate& r : kStandardRates)
+        if (r.rate == rate)
+            return r.speed;
+    return B0;
+}
+
+// The bit rate of a B-constant; 0 when it is not a standard one.
+int standardRate(speed_t speed) {
+    for (const StandardRate& r : kStandardRates)
+        if (r.speed == speed)
+            return r.rate;
+    return 0;
 }
 
 tcflag_t sizeFlag(int dataBits) {
@@ -57,6 +61,18 @@
     case 7: return CS7;
     default: return CS8;
     }
+}
+
+// Bits that one character takes on the line: start, data, parity and stop bits.
+int characterBits(tcflag_t cflag) {
+    int dataBits = 8;
+    switch (cflag & CSIZE) {
+    case CS5: dataBits = 5; break;
+    case CS6: dataBits = 6; break;
+    case CS7: dataBits = 7; break;
+    default: break;
+    }
+    return 1 + dataBits + ((cflag & PARENB) ? 1 : 0) + ((cflag & CSTOPB) ? 2 : 1);
 }
 
 // Milliseconds left until `deadline` for poll(): -1 = no limit, 0 = expired.
@@ -74,6 +90,19 @@
     const unsigned long long ms = static_cast<unsigned long long>(multiplier) *
                                       static_cast<unsigned long long>(count) + constant;
     return start + Ms(static_cast<long long>(std::min<unsigned long long>(ms, 1ull << 40)));
+}
+
+// How long the line must be silent before its sender counts as finished: the time of two
+// characters, but not less than `least`, which also serves when the bit rate is not known.
+Ms quietTime(int fd, Ms least) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0)
+        return least;
+    const int rate = standardRate(::cfgetospeed(&t));
+    if (rate == 0)
+        return least;
+    const int bits = 2 * characterBits(t.c_cflag);
+    return std::max(least, Ms((bits * 1000 + rate - 1) / rate)); // rounded up
 }
 
 // Waits for `events` on fd; false when the time ran out. Retries EINTR.
@@ -374,8 +403,9 @@
 }
 
 std::string SerialDevice::TakeRemainingInput(bool holdSender) {
-    // Bytes on their way through the driver follow the last one within milliseconds.
-    constexpr Ms kQuiet{100};
+    // Bytes on their way through the driver follow the last one within milliseconds; on a
+    // slow line the next one can take longer than that to arrive, so quietTime waits longer.
+    constexpr Ms kLeastQuiet{100};
     constexpr Ms kLimit{1000};
     std::string taken;
     if (m_fd < 0)
@@ -391,7 +421,8 @@
         }
     } letGo{m_fd, holdSender};
     const auto end = Clock::now() + kLimit;
-    auto quietEnd = Clock::now() + kQuiet;
+    const Ms quiet = quietTime(m_fd, kLeastQuiet);
+    auto quietEnd = Clock::now() + quiet;
     for (;;) {
         int waiting = 0;
         if (::ioctl(m_fd, FIONREAD, &waiting) != 0)
@@ -405,7 +436,7 @@
                 taken.resize(at); // a line gone bad has nothing more to give
                 break;
             }
-            quietEnd = Clock::now() + kQuiet;
+            quietEnd = Clock::now() + quiet;
         }
         const auto stop = std::min(quietEnd, end);
         if (Clock::now() >= stop)
